The child limit tests reach some verdicts by luck. Fixed sleeps and short limits assume that a shell gets far enough in time, so a loaded machine can fail them, or make them read a pid file that is not there. The default memory limit case also fails for anyone who has ORVANE_TOOL_MEMORY_LIMIT_MB set. The check after a background child is let go can pass without a real pid, and does not notice a zombie. These cases should wait for what the child has actually done, be independent of that setting, and fail cleanly when there was nothing to check.

These tests are about order: a limit is in force before the shell looks at it, a grandchild exists before its group is killed, a child still runs while its caller polls. The present code expresses most of that order as time. `child_limit_kib` sleeps 0.05 seconds, the stopped child gets five questions at 0.01 second intervals, and the first background child sleeps 0.2 seconds. On an idle machine the events fall the right way round, but nothing makes them do so.

`child_limit_kib` is the clearest case. Its comment says that the limit is set on the child just after it starts, so the shell waits a moment and then runs `ulimit -v`. If the calling process loses the processor for 60 ms between the start and the setting of the limit, the shell prints the inherited limit. With an unlimited caller the helper then gives -1 where the test expects, for the 300 MiB setting, 307200. The program has done nothing wrong in that run.

A longer sleep would only make the failure rarer and every run slower. RunOptions already offers a better signal: `keep_running` is called from the caller's thread while the child runs. `run_process` probably sets the limit before it enters the loop that asks this question, since the limit belongs to the start of the child. So the first question can create a file, and the shell can hold until that file exists. The 60 ms pause from above then only delays the file, and the shell still prints 307200.

This handshake needs an upper bound, because a child that is never told to go on would otherwise loop for good. I therefore give the helper's own copy of the options a time limit of 60 seconds. Taking `RunOptions` by value keeps the callback and the limit out of the caller's object, which the test goes on to use with other memory settings. An empty answer also deserves care: `std::stol("")` throws, which says little about the child. The helper can record a failure with `status_text(r)` and the error output, and return -2, which matches no expected limit.

The default limit has a different cause. The test compares `tool_memory_limit()` with half of the physical memory, but that function uses ORVANE_TOOL_MEMORY_LIMIT_MB when it is set to a number. On a 16 GiB machine where a developer has set it to 4096, the function gives 4 GiB, the test expects 8 GiB, and the check fails although both are right by their own rule.

`EnvVar` already saves and restores a variable, so it is the natural place for the remedy. At present it always calls `setenv`, and a null value is not something it can take. If null means unset, the test can hold one such object from before its first comparison until its end. The inner objects for "300" and "0" then find the variable unset and restore that state, and the outer one puts back the developer's 4096 afterwards. Setting the variable to an empty string would be a weaker choice, because it would rest on how the program reads an empty value.

In the test of the caller that stops waiting, `asked` counts from the first question. At intervals of 0.01 seconds the fifth one comes after roughly 50 ms, and by then the shell must have started `sleep`, written the pid and printed "started". If the shell needs 100 ms to start, it is killed before it prints, so `r.out` is empty and the pid file is missing. Nothing about stopping a child is wrong in that run either.

I want to keep the exact count of five, because it shows that the child is stopped at the first false answer. So the count should begin once the child has reported that it is ready. The shell creates a second file after its `echo started`, and the callback answers true without counting until that file exists. With the same shell that needs 100 ms, the early questions leave `asked` at 0, and the next five bring it to 5. If the file never appears, the 60 second limit ends the run and the existing `timed_out` check reports it.

The pid file has a subtlety of its own. The shell opens it for `echo $! > ...` before it writes, so a reader can find it empty, and `std::stoi` throws on an empty string. A small helper that waits for the newline at the end of the pid avoids both the missing and the half-written file. It gives up after about ten seconds and returns -1, which the tests then assert against.

The background child with a limit of 0.3 seconds is where this matters most. The present line dereferences the result of `read_file(pidfile)` unchecked. If the shell has not written the file before the limit passes, that dereferences an empty optional, which is undefined behaviour rather than a failed check. `BackgroundChild` has no thread of its own and applies its limit only when the caller polls or waits. Reading the pid between the construction and `c.wait()` therefore settles the order without a longer limit. If the shell takes 0.5 seconds, the deadline has already passed when `wait()` is called, and `wait()` should still stop the group and report `timed_out`, because the grandchild sleeps for 60 seconds.

The first background case has the opposite race. Its child sleeps 0.2 seconds and the test expects `poll()` to return false. A caller that is suspended for 0.3 seconds after the construction finds the child already finished. If the child is held by a file instead, it cannot have exited when `poll()` is called, and the test creates the file right afterwards. The checks on exit status 3 and on the two output strings stay as they are, and the remark that poll does not wait is still tested.

`gone` can also answer yes too easily. For a pid of -1, `kill(-1, 0)` does not ask about one process at all, and there is no `/proc/-1/stat` to read, which the function probably takes as a process that has ended. The case where the caller lets go of a running child initialises `pid` to -1, so it would pass if `result().pid` were never filled in. With a check for `pid <= 0`, `gone(-1)` is false, and a missing pid counts against the test.

That same case says in its comment that the child is stopped and reaped, but `gone` deliberately accepts a zombie. This is right for a grandchild, whose reaper is some other process, and too generous for a direct child. A zombie still accepts signal 0, while a reaped child does not, so a plain `kill(pid, 0)` straight after the block tells them apart. The destructor promises to reap, so this holds for the class as its header describes it, and it needs no further include.

What the tests should pin down is thus the same behaviour as before, but established by events. The existing expectations on status, output, time-out and reaping remain, with added assertions that a pid was really obtained and that no zombie is left. The one point I still have to confirm is that `run_process` sets the memory limit before it first calls `keep_running`, because the new order in `child_limit_kib` depends on it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A killed child may linger as a zombie until its reaper runs.
+// A killed child may linger as a zombie until its reaper runs. Without a
+// real pid there was nothing that could go, so the answer is no.
 bool gone(int pid) {
+    if (pid <= 0) return false;
     for (int i = 0; i < 200; ++i) {
         if (::kill(pid, 0) != 0) return true;
         auto st = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -30,19 +32,52 @@
     return false;
 }
 
-// The address-space limit a shell child reports, in KiB ("unlimited" as -1).
+// The pid that a shell child writes to `path` with echo. The file is there
+// before its text is, so this waits for the whole line; -1 when none comes
+// within about ten seconds.
+int written_pid(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        auto text = read_file(path);
+        if (text && text->find('\n') != std::string::npos) return std::stoi(*text);
+        ::usleep(10000);
+    }
+    return -1;
+}
+
+// Shell text that holds a child until the file `path` exists.
+std::string hold_until(const std::string& path) {
+    return "while [ ! -e " + path + " ]; do sleep 0.01; done; ";
+}
+
+// The address-space limit a shell child reports, in KiB ("unlimited" as -1;
+// -2, with a failure noted, when it reports none).
 // The limit is set on the child just after it starts (see limit_memory),
-// so the shell looks a moment later.
-long child_limit_kib(const RunOptions& o) {
-    auto r = run_process({"/bin/sh", "-c", "sleep 0.05; ulimit -v"}, o);
+// so the shell looks only once run_process has come to waiting for it.
+long child_limit_kib(RunOptions o) {
+    ScratchDir scratch("orvane-limit-");
+    const std::string go = scratch.file("go");
+    bool told = false;
+    o.timeout_sec = 60;
+    o.poll_interval_sec = 0.01;
+    o.keep_running = [&] {
+        if (!told) atomic_write(go, "", false);
+        told = true;
+        return true;
+    };
+    auto r = run_process({"/bin/sh", "-c", hold_until(go) + "ulimit -v"}, o);
     std::string out = r.out.substr(0, r.out.find('\n'));
+    if (out.empty()) {
+        ADD_FAILURE() << "the child reported no limit: " << status_text(r) << "\n" << r.err;
+        return -2;
+    }
     return out == "unlimited" ? -1 : std::stol(out);
 }
 
+// Sets a variable (nullptr: unsets it) and puts its old state back at the end.
 struct EnvVar {
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        value ? (void)::setenv(name, value, 1) : (void)::unsetenv(name);
     }
     ~EnvVar() { old_ ? (void)::setenv(name_, old_->c_str(), 1) : (void)::unsetenv(name_); }
     const char* name_;
@@ -60,6 +95,9 @@
         return before != RLIM_INFINITY && static_cast<size_t>(before) < bytes ? static_cast<size_t>(before) : bytes;
     };
     const size_t half = static_cast<size_t>(::sysconf(_SC_PHYS_PAGES)) / 2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // The default holds without the setting, which may well be in the
+    // environment that the tests are run from.
+    EnvVar unset("ORVANE_TOOL_MEMORY_LIMIT_MB", nullptr);
     EXPECT_EQ(tool_memory_limit(), half);
     RunOptions o;
     EXPECT_EQ(child_limit_kib(o), static_cast<long>(capped(half) >> 10));
@@ -104,23 +142,28 @@
 TEST(ChildLimits, ACallerThatStopsWaitingEndsTheChildAndItsGroup) {
     ScratchDir scratch("orvane-stop-");
     const std::string pidfile = scratch.file("grandchild.pid");
-    int asked = 0;
+    const std::string ready = scratch.file("ready");
+    int asked = 0;  // how often since the child was ready
     RunOptions o;
     o.timeout_sec = 60;
     o.new_session = true;
     o.poll_interval_sec = 0.01;
-    o.keep_running = [&] { return ++asked < 5; };
+    // The count begins once the child has started its own child and printed,
+    // however long that takes on a busy machine.
+    o.keep_running = [&] { return !is_regular_file(ready) || ++asked < 5; };
     double t0 = monotonic_seconds();
-    auto r = run_process({"/bin/sh", "-c", "sleep 60 & echo $! > " + pidfile + "; echo started; wait"}, o);
+    auto r = run_process({"/bin/sh", "-c",
+                          "sleep 60 & echo $! > " + pidfile + "; echo started; : > " + ready + "; wait"},
+                         o);
     EXPECT_LT(monotonic_seconds() - t0, 30.0);
     EXPECT_EQ(asked, 5);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.reaped);
     EXPECT_EQ(r.out, "started\n");
-    auto pid = read_file(pidfile);
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_TRUE(gone(std::stoi(*pid)));
+    const int pid = written_pid(pidfile);
+    ASSERT_GT(pid, 0) << "the child wrote no pid";
+    EXPECT_TRUE(gone(pid));
     // A caller that keeps waiting changes nothing.
     o.keep_running = [] { return true; };
     auto done = run_process({"/bin/sh", "-c", "sleep 0.1; echo done"}, o);
@@ -134,8 +177,12 @@
     o.timeout_sec = 30;
     o.new_session = true;
     {
-        BackgroundChild c({"/bin/sh", "-c", "sleep 0.2; echo out; echo err >&2; exit 3"}, o);
+        // Held by a file, not by a sleep: it cannot end before the poll.
+        ScratchDir hold("orvane-hold-");
+        const std::string go = hold.file("go");
+        BackgroundChild c({"/bin/sh", "-c", hold_until(go) + "echo out; echo err >&2; exit 3"}, o);
         EXPECT_FALSE(c.poll());  // still running: poll does not wait
+        atomic_write(go, "", false);
         const RunResult& r = c.wait();
         EXPECT_TRUE(c.finished());
         EXPECT_EQ(r.exit_code, 3);
@@ -154,10 +201,14 @@
     o.timeout_sec = 0.3;
     {
         BackgroundChild c({"/bin/sh", "-c", "sleep 60 & echo $! > " + pidfile + "; wait"}, o);
+        // The limit is applied when the caller looks, so the pid is read
+        // first: a slow shell still gets to write it.
+        const int grandchild = written_pid(pidfile);
         const RunResult& r = c.wait();
         EXPECT_TRUE(r.timed_out);
         EXPECT_TRUE(r.reaped);
-        EXPECT_TRUE(gone(std::stoi(*read_file(pidfile))));
+        ASSERT_GT(grandchild, 0) << "the child wrote no pid";
+        EXPECT_TRUE(gone(grandchild));
     }
     // The caller lets go of it while it runs: stopped and reaped with it.
     int pid = -1;
@@ -167,6 +218,9 @@
         pid = c.result().pid;
         EXPECT_FALSE(c.poll());
     }
+    ASSERT_GT(pid, 0) << "the running child had no pid";
+    // Reaped as well: a zombie would still accept signal 0.
+    EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_TRUE(gone(pid));
     // A program that cannot start has finished at once.
     BackgroundChild missing({"/no/such/tool"}, o);
